Some things the toolkit helpers promise about building a scene have no test here. A negative z-order should put a sprite behind its parent's own picture. The stage size and centre should be 1024 by 768 and (512, 384). Wrapping a layer should give a new scene that holds it, or an empty scene when the layer could not be made. Screens probably rely on all of this, so a slip would show up as misplaced or missing pictures and not as a failing test. Please add cases for these promises, leaving the existing checks as they are.

The opening comment of this test file lists what it checks: making sprites, playing effects, throwing particle bursts and logging a screen. The toolkit header promises more than that. It says that a negative z-order puts a sprite behind its parent's own picture, that winSize and winCenter give the design size and its centre, and that sceneHolding returns a new scene with the layer in it, or an empty scene when there is no layer. I want cases for these three promises, because they are what a screen is built from.

The negative z-order is the subtlest one. The children list of a parent is sorted by local z-order, but the parent itself is not in that list, so looking at children() can only show how siblings are ordered. Whether a child lies under its parent is decided by the drawing order. The engine already offers drawingOrder, which returns the nodes of a subtree in the order they draw, and it is the same order that touch priority uses. Asking that function is better than checking localZOrder() for -1, which would only repeat the argument and say nothing about what ends up on top.

For that case I put a car sprite on the root and give it two children, one at z 0 and one at z -1. The child at z 0 is created first, so a helper that dropped its zOrder argument would draw it before the other and fail the check. With the rule working, drawingOrder(root) gives four nodes: the root, the child at -1, the car, and the child at 0. Having a child on each side of the car also shows that 0 counts as in front, which is the boundary of the rule. No scale or global z-order is involved, so nothing else should move a node in that list.

The stage case is short. The director's design size starts as 1024 by 768, so winSize() should equal that size and winCenter() should be (512, 384). I compare with literal numbers instead of reading the director's own winSize(), because the literals also fail if the design size itself drifts, and other positions in the game are probably laid out for that stage. One limit remains: the headless window is also 1024 by 768 by default, so this case does not tell design points from window pixels. Changing the design size inside the test could separate them, but that is state of a process-wide director and might leak into later tests, so I leave it alone.

For sceneHolding I check the normal input first. A fresh layer goes in, and the returned scene has exactly one child, which is that same layer. The layer is also not running, because the helper only builds the scene and never hands it to the director. That matters because callers presumably pass the result on to the director themselves, and a helper that started the scene would change the order of things.

The other input is a null Ref to a layer. The header states that a layer that could not be made leaves the scene empty, and the template does test both the scene and the layer before calling addChild. So the result is a scene that is not null and has no children. I pin both halves, since returning null here would push a null check onto every caller, while adding a null child would be worse.

The opening comment has to follow. It should name scene wrapping and the stage size among the things checked, and it should no longer say that helpers needing a node are always called on the fixture's layer. The new sprite case uses the car as a parent, and the scene cases use a layer of their own or none. The sentence about what tests look at also needs the returned value, because winSize and winCenter leave neither a node nor a trace event.

The only new include is the drawing order header. The director header already brings it in, but the file now calls drawingOrder directly and should say so. The new cases use the existing fixture as it is, and the screen event case keeps its checks unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the free helpers that make sprites, play effects, throw particle bursts and log a screen.
- * The fixture runs a scene with one bare layer; tests call the helpers, on that layer where they
- * need a node, then look at the nodes or at the trace the headless game recorded. The global SFX
+ * Checks the free helpers that make sprites, wrap a layer in a scene, give the stage's size,
+ * play effects, throw particle bursts and log a screen. The fixture runs a scene with one bare
+ * layer; tests call the helpers, mostly on that layer where they need a node, then look at the
+ * nodes, at the value handed back or at the trace the headless game recorded. The global SFX
  * holds the id of the voice that playSFX replaces, so it is compared with ids in the trace. Exact
  * counts work because the layer starts empty and the trace is cleared at the end of the setup.
  */
@@ -12,6 +13,7 @@
 
 #include "app/globals.h"
 #include "engine/director/director.h"
+#include "engine/node/drawing_order.h"
 #include "engine/node/layer.h"
 #include "engine/node/scene.h"
 #include "engine/particles/particle_system.h"
@@ -63,6 +65,21 @@
     // Scale 1 keeps the picture's own size.
     const engine::Rect box = back->boundingBox();
     EXPECT_EQ(box.size, back->contentSize());
+}
+
+TEST_F(SceneHelpersTest, NegativeZOrderDrawsBehindTheParent) {
+    engine::Sprite* car = createSprite(root, "MS_Car.png", {512, 384}, 1, 1.0f, 1.0f);
+    ASSERT_NE(car, nullptr);
+    // The one in front is made first, so a lost z-order would show.
+    engine::Sprite* ahead = createSprite(car, "share.png", {0, 0}, 0, 1.0f, 1.0f);
+    engine::Sprite* behind = createSprite(car, "share.png", {0, 0}, -1, 1.0f, 1.0f);
+    // children() leaves the parent out, so only the drawing order tells what lies under it.
+    const auto order = engine::drawingOrder(root);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], root);
+    EXPECT_EQ(order[1], behind);
+    EXPECT_EQ(order[2], car);
+    EXPECT_EQ(order[3], ahead);
 }
 
 TEST_F(SceneHelpersTest, BlackPartCoversEverythingBelowTheParent) {
@@ -226,6 +243,27 @@
     EXPECT_EQ(root->children().size(), 1u);
 }
 
+TEST_F(SceneHelpersTest, StageSizeAndCentre) {
+    EXPECT_EQ(winSize(), engine::Size(1024, 768));
+    EXPECT_EQ(winCenter(), engine::Vec2(512, 384));
+}
+
+TEST_F(SceneHelpersTest, SceneHoldingWrapsTheLayer) {
+    const auto layer = engine::Layer::create();
+    const auto scene = sceneHolding(layer);
+    ASSERT_NE(scene.get(), nullptr);
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(scene->children()[0], layer.get());
+    // Only built: nobody has handed the scene to the director.
+    EXPECT_FALSE(layer->isRunning());
+}
+
+TEST_F(SceneHelpersTest, SceneHoldingWithoutALayerIsEmpty) {
+    const auto scene = sceneHolding(engine::Ref<engine::Layer>());
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_TRUE(scene->children().empty());
+}
+
 TEST_F(SceneHelpersTest, ScreenEventCarriesItemIdAndName) {
     logScreenEvent("TyreRepair", "LId1");
     const auto events = game.events("analytics");
